The probe records only how many frames, autoplayer steps and spin steps have happened. From those totals, a saver that runs evenly looks the same as one that freezes and then catches up. The shared counters file should also tell how evenly each of these three events is spaced: the longest time between two successive ones, and how the times between them are distributed by whole milliseconds. The numbers must stay readable while the saver runs. The four existing numbers must keep their places and meanings, and the file its size, so that current readers are unaffected.

The probe keeps four running totals in shared memory: frames, idle calls, autoplayer steps and spin steps. Each event does nothing but increment its number. A reader that samples the totals can work out an average rate over its sampling period, but it learns nothing about what happens between two samples. For a tool that measures pace this is a real gap, because a stutter is a matter of spacing and not of quantity.

An example with four frames shows it. Suppose glutSwapBuffers is called at 0, 25, 50 and 75 ms in one run, and at 0, 5, 10 and 75 ms in another. Under the present lines both runs add 4 to counters[0], and nothing else about their frames differs. With the gaps recorded, the first run has three gaps of 25 ms and a longest gap of 25000000 ns. The second has two gaps of 5 ms, one of 65 ms and a longest gap of 65000000 ns, so the freeze is plain.

A reader could try to get this by polling the shared numbers very often. That would only be as exact as its own scheduling, and its polling would load the machine whose CPU use is being measured. The probe is already running at the moment each event happens, so it is the right place to take the time. Writing a timestamp per event to a log would keep more detail, but it needs either growing storage or a ring that the reader must drain in time. A fixed histogram needs neither, and it can be read at any moment, just like the totals.

The mapping is already 4096 bytes, which is 512 numbers of 64 bits, and only the first four are in use. I divide it into four blocks of 128 numbers. The first block keeps the totals exactly where they are, and the other three belong to frames, autoplayer steps and spin steps. A reader that takes the first four numbers therefore gets what it gets today, and the file does not grow. A static_assert ties the block size to the mapped size, so changing one without the other does not compile.

Within a block, the first number is the longest gap in nanoseconds and the other 127 count gaps by whole milliseconds. They cover 0 to 125 ms one by one, and the last number takes every gap of 126 ms or more. The default settings ask for an autoplayer step every 50 ms and a spin step every 25 ms, so both normal pace and moderate delays fall well inside the range. A gap of 25.9 ms between frames lands in number 154, which is 128 plus 1 plus 25. A gap of 400 ms lands in number 255, and the longest gap still gives its true length.

The first sighting of an event has no predecessor, so it must add to the total without producing a gap. I use a last-seen time of 0 to mean that the event has not been seen yet, which is safe because the monotonic clock does not read zero nanoseconds in a running program. In a fresh file, this gives a useful relation: once an event has happened, the numbers in its histogram add up to its total minus one.

For the clock I take clock_gettime with CLOCK_MONOTONIC, so that setting the wall clock cannot produce a false or negative gap. std::chrono::steady_clock would serve as well, but the file already works directly with POSIX calls, and this keeps the preloaded library from needing a C++ runtime function just to read the time. The deadlines themselves are no substitute for a clock: they say when a step is due, not when it is actually taken.

The probe should disturb the measurement as little as possible. Idle calls are probably by far the most frequent event, so they stay a bare increment, and the clock is read there only when the autoplayer's deadline has moved. A frame costs one clock reading, which a spin step seen in the same frame shares. Sharing it also means that the spin gaps and the frame gaps are measured from the same instants.

The meaning of the times has limits. A frame is timed when glutSwapBuffers is entered, before the real swap, so its gap is the time between submissions and not between appearances on the screen. A step is timed when its moved deadline is noticed, so its gap includes any delay before the probe looks. If the saver stops drawing for a while, that pause counts as one long gap, which is truthful but has to be kept in mind when reading the longest value.

The file is opened with O_CREAT and without truncation to zero, so totals left in an existing file carry on. The new numbers behave the same way: the histogram keeps adding up, and the longest gap is compared with the stored value. The measurement probably starts from a fresh file, but that still has to be checked before anyone relies on the sum of the gaps. While the saver runs, a reader may also catch a total that is already incremented and a histogram that is not, so the relation can be off by one for a moment.

A test should drive glutSwapBuffers with a stub behind it and known sleeps, then check that the first four numbers are unchanged in meaning, that a single frame leaves block 128 at zero, and that the gaps of several frames add up to one less than their total. One sleep beyond 126 ms should show up in number 255 and in number 128. Sleeps can overrun, so the checks on single milliseconds should accept a lower bound rather than an exact place.

@@ -5,14 +5,20 @@
 // frame. The two are found at the offsets that VOXTRA_PROBE_SYMBOLS gives
 // ("nextAutoplayTick=HEX viewState=HEX", from nm), from the program's load
 // address. The counts live in the file named by VOXTRA_PROBE_COUNTERS,
-// mapped shared, so the measurement reads them while the saver runs: four
-// unsigned 64-bit numbers, frames, idle calls, autoplayer steps, spin steps.
+// mapped shared, so the measurement reads them while the saver runs: unsigned
+// 64-bit numbers, of which numbers 0 to 3 are frames, idle calls, autoplayer
+// steps, spin steps. Totals do not tell an even pace from a stuttering one, so
+// numbers 128, 256 and 384 each start a block of 128 about the gaps between
+// frames, between autoplayer steps and between spin steps: first the longest
+// gap in nanoseconds, then how many gaps lasted 0, 1, 2 and so on whole
+// milliseconds, the last number taking every gap of 126 ms or more.
 // With VOXTRA_PROBE_SEED set, every srand takes that seed instead, so that
 // every run plays the same game.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +35,45 @@
 const int32_t* spinDeadline;
 int32_t lastAutoplayDeadline, lastSpinDeadline;
 void (*saverIdle)();
+
+constexpr size_t SharedBytes = 4096;
+constexpr size_t BlockNumbers = 128;  // block 0 holds the totals
+static_assert(4 * BlockNumbers * sizeof(uint64_t) == SharedBytes, "the four blocks fill the shared page");
+
+// Within a block of gaps: the longest one, then the counts by whole milliseconds.
+constexpr size_t LongestGap = 0;
+constexpr size_t FirstGapCount = 1;
+constexpr uint64_t LastGapMs = BlockNumbers - FirstGapCount - 1;  // and every longer gap
+
+// An event whose gaps are recorded beside its total.
+struct PacedEvent {
+    size_t total;       // the number that counts it
+    size_t block;       // the number its block of gaps starts at
+    uint64_t lastSeen;  // monotonic nanoseconds, 0 until it is first seen
+};
+
+PacedEvent frames{0, 1 * BlockNumbers, 0};
+PacedEvent autoplaySteps{2, 2 * BlockNumbers, 0};
+PacedEvent spinSteps{3, 3 * BlockNumbers, 0};
+
+uint64_t MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Counts the event and its gap since the last one; counters must be mapped.
+void Record(PacedEvent& event, uint64_t now) {
+    counters[event.total]++;
+    if (event.lastSeen != 0) {
+        volatile uint64_t* gaps = counters + event.block;
+        const uint64_t gap = now - event.lastSeen;
+        const uint64_t wholeMs = gap / 1000000u;
+        if (gap > gaps[LongestGap]) gaps[LongestGap] = gap;
+        gaps[FirstGapCount + (wholeMs < LastGapMs ? wholeMs : LastGapMs)]++;
+    }
+    event.lastSeen = now;
+}
 
 int MainProgram(dl_phdr_info* info, size_t, void* base) {
     *static_cast<uintptr_t*>(base) = info->dlpi_addr;  // the first object is the program
@@ -49,8 +94,8 @@
     if (path == nullptr || symbols == nullptr) return;
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    if (ftruncate(fd, 4096) == 0) {
-        void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, SharedBytes) == 0) {
+        void* shared = mmap(nullptr, SharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (shared != MAP_FAILED) counters = static_cast<volatile uint64_t*>(shared);
     }
     close(fd);
@@ -69,7 +114,7 @@
     counters[1]++;
     if (autoplayDeadline && *autoplayDeadline != lastAutoplayDeadline) {
         lastAutoplayDeadline = *autoplayDeadline;
-        counters[2]++;
+        Record(autoplaySteps, MonotonicNanoseconds());
     }
 }
 
@@ -78,10 +123,11 @@
 extern "C" void glutSwapBuffers() {
     static void (*swap)() = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
     if (counters) {
-        counters[0]++;
+        const uint64_t now = MonotonicNanoseconds();
+        Record(frames, now);
         if (spinDeadline && *spinDeadline != lastSpinDeadline) {
             lastSpinDeadline = *spinDeadline;
-            counters[3]++;
+            Record(spinSteps, now);
         }
     }
     swap();
